Problems with list files that are reported before the application object exists never reach the user. The report is dropped, yet it still counts as made, so later reports of the same problem stay silent too. A write failure, an oversized list, or an unreadable or set-aside list found that early should be told once the application's event loop runs, still at most once.

`tellOnMainThread` asks for `QCoreApplication::instance()` and simply returns when it is null. `reportReadProblem` does much the same: it puts the path into `s_readPending` and then returns if `app` is null. Dropping the call would be harmless if another report could follow, but these reports are made once per run, or once per list and run. The callers of `tellOnMainThread` probably mark the report as made before they call it. `schedule` is probably true only while the path is not yet in `s_readPending`. One early report therefore uses up the only chance.

Take a list at `/home/u/list.xml` that is found damaged and set aside as `/home/u/list.xml.bad` before the application object is constructed. Today the path goes into `s_readPending`, nothing is posted, and the entry stays there. A second report for that path after startup probably finds the entry, gets `schedule` false and posts nothing either. With the new code the first report parks its lambda, the lambda is posted when the application is constructed, and the handler receives the path together with the `.bad` name. A write failure for the same path takes the same route through `tellOnMainThread`.

The smaller remedy is to test for the application first and leave the report unused when there is none. I reject it because it relies on the problem happening again. A list that has been moved aside is no longer at its path, so the next read probably finds no file, and the user would never learn where the content went. Keeping the call until it can be delivered loses nothing, and it lets both places share one helper, `callOnMainThread`, so that they cannot drift apart.

The hand-over has to be safe against a background thread that reports while the application is being constructed. `callOnMainThread` therefore looks for the instance and appends to `s_waiting` under the same lock that `callWaiting` takes. `Q_COREAPP_STARTUP_FUNCTION` runs `callWaiting` during construction, when the instance is already set. A call is thus either parked before the flush or posted directly. Posting under `s_waitingLock` cannot deadlock with a handler, because a queued call runs later from the event loop. The handler is still looked up when the call runs, so one installed after the early report, but before the event loop starts, is used. The shell startup code installs all three handlers, and I assume it does so before the loop runs.

A report made after the application object is gone is parked and normally never told, so in practice it stays as silent as it is now. With an application present, calls are queued exactly as before. A test needs its own `main`: it should report a problem before constructing `QCoreApplication`, install a handler, process events, and expect one call with the right path. For read problems it should report the path as unreadable and then as set aside, and expect a single call that carries the set-aside name.

@@ -14,6 +14,7 @@
 #include <QSaveFile>
 #include <QSet>
 #include <QTextStream>
+#include <QVector>
 #include <QXmlStreamReader>
 
 #include <atomic>
@@ -43,15 +44,41 @@
 std::function<void(const QString&)> s_tooLargeHandler;
 QSet<QString> s_tooLargeTold;
 
+// The calls made before there was an application object: each report is made
+// only once, so they wait for it instead of being dropped.
+QMutex s_waitingLock;
+QVector<std::function<void()>> s_waiting;
+
+// Runs call on the main thread, from its event loop; without an application
+// object yet, once there is one. Looked up under the lock, so that no call
+// slips in behind callWaiting().
+void callOnMainThread(std::function<void()> call)
+{
+    QMutexLocker locker(&s_waitingLock);
+    QCoreApplication* app = QCoreApplication::instance();
+    if (app)
+        QMetaObject::invokeMethod(app, std::move(call), Qt::QueuedConnection);
+    else
+        s_waiting.append(std::move(call));
+}
+
+// Run by Qt while the application object is constructed.
+void callWaiting()
+{
+    QMutexLocker locker(&s_waitingLock);
+    QCoreApplication* app = QCoreApplication::instance();
+    for (const std::function<void()>& call : qAsConst(s_waiting))
+        QMetaObject::invokeMethod(app, call, Qt::QueuedConnection);
+    s_waiting.clear();
+}
+Q_COREAPP_STARTUP_FUNCTION(callWaiting)
+
 // Calls the handler kept in slot (read under lock) on the main thread, from
 // its event loop: the writer may be a background thread, or a caller in the
 // middle of its own work.
 void tellOnMainThread(QMutex* lock, const std::function<void(const QString&)>* slot, const QString& path)
 {
-    QCoreApplication* app = QCoreApplication::instance();
-    if (!app)
-        return;
-    QMetaObject::invokeMethod(app, [lock, slot, path]() {
+    callOnMainThread([lock, slot, path]() {
         std::function<void(const QString&)> handler;
         {
             QMutexLocker locker(lock);
@@ -59,7 +86,7 @@
         }
         if (handler)
             handler(path);
-    }, Qt::QueuedConnection);
+    });
 }
 
 bool isXmlChar(uint u)
@@ -400,11 +427,10 @@
         if (schedule || !setAside.isEmpty())
             s_readPending.insert(path, setAside);
     }
-    QCoreApplication* app = QCoreApplication::instance();
-    if (!schedule || !app)
+    if (!schedule)
         return;
     // Told from the main thread's event loop, once the reader is done.
-    QMetaObject::invokeMethod(app, [path]() {
+    callOnMainThread([path]() {
         QString aside;
         std::function<void(const QString&, const QString&)> handler;
         {
@@ -419,7 +445,7 @@
         }
         if (handler)
             handler(path, aside);
-    }, Qt::QueuedConnection);
+    });
 }
 
 void resetReadProblemReportsForTesting()
